The recorder start benchmark gives one total time for a start that has to open the microphone stream. The bare libpulse floor beside it is timed both until the stream is ready and until its first fragment. A slow start therefore does not show whether the opening or the wait for audio costs the time. For starts that open the stream, please also report these two shares in milliseconds, leaving the total as it is.

The timed loop in `BM_StartToFirstChunk` runs `recorder.open(nullptr)` when `keep_open` is false, then `first_chunk(recorder)`, and pauses the timer only after both. The benchmark's own real and CPU times are the only timings that come out, so the two steps are merged. The header comment describes a floor with two points, until the stream is ready and until its first fragment, but the recorder side has a counterpart only for the second. If an on-demand start drifts away from the floor, the total alone cannot say which step to look at.

I take a `steady_clock` reading before the opening, after it and after the first chunk, and publish the two differences as the user counters `open_ms` and `first_chunk_ms`. The alternative is to follow the floor's pattern and register another variant that stops timing once `open` returns. That would measure the two parts on different starts, so their medians would come from separate samples, and it would add more server round trips to each run. Counters describe the same start as the total, and the library aggregates them over repetitions along with the time.

Take an illustrative on-demand start, not a measured one, where opening takes 40 ms and the first chunk comes 30 ms later. Today it shows as about 70 ms of real time, with no split. With the counters it still shows about 70 ms, plus `open_ms` at 40 and `first_chunk_ms` at 30. When `kind` is `kStreamOpen`, the recorder is opened before the loop, so a wait of 30 ms is already the whole result. An `open_ms` near zero would only be noise there, so I set both counters only when `keep_open` is false.

The sums are kept as floating-point milliseconds and added up after `PauseTiming`, so just the clock readings fall inside the timed part, and their cost is negligible against milliseconds. The registration uses `Iterations(1)`, but I still sum over the loop and mark the counters `kAvgIterations`, so they stay per-start values if that number is ever raised. The early returns through `SkipWithError` leave before the counters are set, so a failed start publishes no half-filled split.

For `fresh_connection`, `open_ms` should also contain the connection to the server, because its device layer is newly made; that makes its distance from the on-demand figure useful. `open` probably returns only once the stream has been built, which is what makes `open_ms` comparable with the floor's ready time, but this still has to be checked in the recorder. The header comment needs a sentence on the new figures. A check by hand should confirm that the two counters add up to roughly the real time of the same repetition, and that `stream_open` prints neither.

@@ -4,8 +4,11 @@
 // press does), and on a connection made by the start itself (the first press after the
 // program's start, when nothing has asked the server anything yet); beside the floor: a bare
 // record stream opened with libpulse alone on a connection already made, until it is ready
-// and until its first fragment. Each is the median of 20 starts. Run under tests/fixtures/pulse/with_pulse.sh, which provides the server and a
-// pipe-source microphone fed here with a continuous tone.
+// and until its first fragment. Each is the median of 20 starts. The starts that open the
+// stream also report their two parts, measured on the same start: open_ms, the recorder's
+// opening (to set against the floor's ready time), and first_chunk_ms, the wait from there
+// to the first chunk. Run under tests/fixtures/pulse/with_pulse.sh, which provides the
+// server and a pipe-source microphone fed here with a continuous tone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,13 +91,29 @@
   audio_toolkit::AudioRecorder recorder(*devices);
   const bool keep_open = kind == kStreamOpen;
   if (keep_open && !recorder.open(nullptr)) return state.SkipWithError("open failed");
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis opening{0};
+  Millis waiting{0};
   for (auto _ : state) {
+    const auto asked = std::chrono::steady_clock::now();
     if (!keep_open && !recorder.open(nullptr)) return state.SkipWithError("open failed");
+    const auto opened = std::chrono::steady_clock::now();
     if (!first_chunk(recorder)) return state.SkipWithError("no chunk within 5 s");
+    const auto heard = std::chrono::steady_clock::now();
     state.PauseTiming();
+    opening += opened - asked;
+    waiting += heard - opened;
     (void)recorder.stop();
     if (!keep_open) recorder.close();
     state.ResumeTiming();
+  }
+  // With the stream already open there is nothing to split: the wait is the whole time.
+  if (!keep_open) {
+    const auto per_start = [](Millis total) {
+      return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = per_start(opening);
+    state.counters["first_chunk_ms"] = per_start(waiting);
   }
 }
 #define START_BENCH(name, kind)                                                                           \
